The table-driven drawing check for TabbedTextOutA always passes a tab origin equal to the x position of the text. Default spacing, repeated stops, listed stops and right-aligned stops are therefore compared with TextOutA only where origin and text coincide. Callers may start text past the origin, and a mistake in how the origin enters any of those rules could then go unseen.

Please cover text that starts past its tab origin for these kinds of stops: the pixels, the returned width and the final current position. Also check that GetTabbedTextExtentA agrees with drawing from the text's own start. Existing rows and checks must stay.

The drawing test walks the rows table, computes the expected piece positions with starts(), and calls TabbedTextOutA at x 10 with a tab origin of 10. The comment beside the call gives the reason: stops are then measured from the start of the text, as starts() assumes. So the whole table exercises just one relation between text and origin, the one in which the origin has no visible effect.

The cause sits in starts(). It begins with x at 0 and takes each stop in the row directly as a position in the text. That is right only when the tab origin and the start of the text are the same point. A row has no way to say that they differ, so the table cannot describe that case, however many rows it gets.

This matters because the origin takes part in several separate rules. The next default stop depends on the distance from the origin, a repeated stop does too, a listed stop may already lie behind the start of the text, and a right-aligned stop places the end of a piece rather than its beginning. OriginShiftsTheStopsNotTheText exists alongside, but by its name it probably covers a simple shift and not each of these kinds of stop compared pixel by pixel.

I prefer to extend the row model instead of writing more hand-computed cases. A Row gets one more field, past, which tells how far the text starts beyond the tab origin. It defaults to 0, so the present rows keep their spelling and their meaning. The stops in a row still read as the numbers a caller passes, counted from the origin, and the arithmetic stays in starts(), where the rules already live.

Inside starts() the running position then begins at row.past and is measured from the origin, like the stops. The first piece starts wherever the text starts, so it takes the running position instead of its own stop, which is 0 in the table. The default and right-aligned branches need no change, because they already work in the stops' coordinates. Only the values handed back have to be converted to text coordinates, by subtracting row.past from each start and from the end.

Take the stop list {50} with the pieces "ab", "c" and "d" at stops 0, 50 and 100. The present starts() gives 0, 50 and 100, and with the text at 10 the pieces belong at x 10, 60 and 110. With past at 20 the same stops give 0, 30 and 80. With the text at 40 the origin is 20, so the pieces belong at x 40, 70 and 120. An implementation that ignored the origin would put "c" at 90 instead, and the pixel comparison would show it.

A second example has a piece that runs across a stop. With {40} and past at 30, the text "abc" starts 30 units from the origin and, in this font, should end somewhere between 40 and 80. The next stop is therefore 80, which is 50 units into the text. If stops were counted from the text itself, the following piece would land at 40. I avoid a past that is a multiple of the repeated stop, because both ways of counting would then agree and the row would prove nothing.

For listed stops I want one the text has already passed before it starts. With {30, 90} and past at 35, the stop at 30 is behind the first character, so the second piece goes to 90, or 55 units into the text. A third piece then falls back to the default spacing, still counted from the origin. That row covers both the skipping of stops and the move from the list to the default.

Right-aligned rows need some room. A piece that ends at 80 must begin after the previous one ends, and starting 20 units further along reduces that gap. I use the short piece "123" there, so the expectation does not hang on a few units of font width. Whether a right-aligned piece that does not fit moves on to another stop is a different question, and I leave it out of these rows.

The new rows go in their own table, shiftedRows, not in rows. The extent test also walks rows, and GetTabbedTextExtentA has no origin parameter, so a row with a nonzero past would give it a wrong expectation. Filtering inside that loop would work, but two tables state the difference more plainly and leave the extent test as it is.

The pixel comparison should not exist twice, so I move it into a fixture helper that takes the row and the x position of the text. It keeps the same sequence: clear, draw with tabs, take the presented surface, clear again, draw the pieces with TextOutA, and count differing pixels. For the old rows it is called with 10 and past is 0, so the origin is still 10 and the check is as strict as before. A small drawTabbed helper carries the long argument list, because the other new tests need the same call.

I draw each shifted row at x 40 and again at x 60. The largest past is 35, so the origin stays positive, and the furthest stop of 150 remains well inside the 320 units that clear() fills. Moving text and origin together must not change the picture relative to the text, and two positions check that the origin is used as a coordinate and not as a distance from the text. The failure message includes the x position, since the row name alone would be ambiguous.

The current position deserves its own check. With TA_UPDATECP the text begins at the current position and the x and y arguments are ignored, but the tab origin is still an argument of its own. After each shifted row the position should be 40 plus the computed end, with y still 5. I pass 999 for both coordinates so that any use of them is obvious, and I restore the default alignment afterwards.

Finally, GetTabbedTextExtentA should answer the width that TabbedTextOutA returns when the origin equals the x position, even for texts and stops chosen for a shifted origin. Comparing the two calls directly pins down what the measuring function assumes and needs no expected numbers. Everything here rests on the documented meaning of the origin and on the rules starts() already states, so I expect the platform code to satisfy it unchanged.

@@ -1,5 +1,6 @@
 // TabbedTextOutA and GetTabbedTextExtentA: where the pieces between tabs land, measured against
-// GetTextExtentPoint32A of the pieces, and what the user sees of them.
+// GetTextExtentPoint32A of the pieces, and what the user sees of them. The text starts at the tab
+// origin in some tests and past it in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
     const char* name;
     // Passed as they are to the tab functions; an empty list means the default spacing.
     std::vector<INT> tabs;
-    std::vector<Piece> pieces; // joined with tabs; the first starts at 0
+    std::vector<Piece> pieces; // joined with tabs; the first starts the text and has stop 0
+    // How far the text starts past the tab origin, from which the stops count.
+    int past = 0;
 };
 
 // Each row states its expectation. A single stop of 50 repeats every 50 units, and a single
@@ -39,6 +42,21 @@
     {"wide piece skips stops", {10, 30, 200}, {{"abcdefghijkl", 0}, {"x", 200}}},
     {"right-aligned stop", {-80, 150}, {{"x", 0}, {"12345", -80}, {"y", 150}}},
     {"repeated right-aligned", {-60}, {{"a", 0}, {"1", -60}, {"22", -120}}},
+};
+
+// Rows whose text starts past the tab origin. The stops still count from the origin, so with the
+// text 20 units past it, a stop of 50 is 30 units into the text. No row starts a whole number of
+// repeated stops past the origin, because counting from the text would then give the same places.
+const Row shiftedRows[] = {
+    {"shifted default spacing", {}, {{"ab", 0}, {"c", Default}, {"d", Default}}, 20},
+    {"shifted empty first piece", {}, {{"", 0}, {"x", Default}}, 20},
+    {"shifted repeated value", {50}, {{"ab", 0}, {"c", 50}, {"d", 100}}, 20},
+    // "abc" starts at 30 and runs across the stop at 40.
+    {"piece across a repeated stop", {40}, {{"abc", 0}, {"d", 80}, {"e", 120}}, 30},
+    // The stop at 30 already lies behind the start of the text.
+    {"start past a listed stop", {30, 90}, {{"ab", 0}, {"c", 90}, {"d", Default}}, 35},
+    {"shifted right-aligned stop", {-80, 150}, {{"x", 0}, {"123", -80}, {"y", 150}}, 20},
+    {"shifted repeated right-aligned", {-60}, {{"a", 0}, {"1", -60}, {"22", -120}}, 20},
 };
 
 class TabbedTextTest : public testsupport::HeadlessWindowTest {
@@ -69,14 +87,15 @@
         return size.cx;
     }
     // Where each piece starts, worked out from the row by the documented rules; the end of the last.
+    // The results are measured from the start of the text, the stops from the tab origin.
     std::vector<int> starts(const Row& row, int* end) {
         std::vector<int> xs;
-        int x = 0;
+        int x = row.past; // measured from the tab origin, like the stops
         // The default stop interval the tests assume: eight average character widths of the
         // selected font.
         const int spacing = 8 * tm.tmAveCharWidth;
         for (const Piece& p : row.pieces) {
-            int start = p.stop;
+            int start = xs.empty() ? x : p.stop; // the first piece starts the text
             // A Default stop gives the first multiple of the spacing strictly after the previous
             // end. With a spacing of 56, an end of 0 yields 56 and an end of 56 yields 112. A
             // negative stop starts the piece its own width before -stop, so a piece 40 wide at -80
@@ -85,10 +104,10 @@
                 start = (x / spacing + 1) * spacing;
             else if (p.stop < 0)
                 start = -p.stop - width(p.text);
-            xs.push_back(start);
+            xs.push_back(start - row.past);
             x = start + width(p.text);
         }
-        *end = x;
+        *end = x - row.past;
         return xs;
     }
     static std::string joined(const Row& row) {
@@ -102,6 +121,33 @@
     void clear() {
         const RECT all{0, 0, 320, 40};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Draws the whole row with TabbedTextOutA and hands back its answer.
+    LONG drawTabbed(const Row& row, int x, int y, int origin) {
+        const std::string s = joined(row);
+        return TabbedTextOutA(dc, x, y, s.data(), static_cast<int>(s.size()),
+                              static_cast<int>(row.tabs.size()), row.tabs.data(), origin);
+    }
+    // Draws the row with TabbedTextOutA, its text at left and the tab origin row.past units before
+    // that, then redraws the pieces one by one with TextOutA at the starts worked out above. The
+    // two presented surfaces must agree in every pixel.
+    void expectDrawnAsPieces(const Row& row, int left) {
+        int end = 0;
+        const std::vector<int> xs = starts(row, &end);
+        clear();
+        const LONG drawn = drawTabbed(row, left, 5, left - row.past);
+        EXPECT_EQ(LOWORD(drawn), end) << row.name << " at " << left;
+        const plat::Surface tabbed = testsupport::presented_surface(top);
+        clear();
+        for (std::size_t i = 0; i < row.pieces.size(); ++i)
+            TextOutA(dc, left + xs[i], 5, row.pieces[i].text,
+                     static_cast<int>(std::string(row.pieces[i].text).size()));
+        const plat::Surface pieces = testsupport::presented_surface(top);
+        int differing = 0;
+        for (int y = 0; y < tabbed.height; ++y)
+            for (int x = 0; x < tabbed.width; ++x)
+                differing += tabbed.at(x, y) != pieces.at(x, y);
+        EXPECT_EQ(differing, 0) << row.name << " at " << left;
     }
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -123,30 +169,47 @@
     }
 }
 
-// Draws each row with TabbedTextOutA, then redraws the pieces one by one with TextOutA at the
-// starts worked out above. The two presented surfaces must agree in every pixel.
+// These rows have the tab origin at the x position of 10, so stops are measured from the start of
+// the text.
 TEST_F(TabbedTextTest, PiecesAreDrawnWhereTextOutWouldDrawThem) {
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
+        expectDrawnAsPieces(row, 10);
+}
+
+// The second position moves the text and its origin together, which must not change where the
+// pieces lie within the text.
+TEST_F(TabbedTextTest, StopsCountFromTheOriginWhenTheTextStartsPastIt) {
+    for (const Row& row : shiftedRows)
+        for (const int left : {40, 60})
+            expectDrawnAsPieces(row, left);
+}
+
+// With TA_UPDATECP the text starts at the current position, but the tab origin is still the one
+// passed in.
+TEST_F(TabbedTextTest, CurrentPositionMovesToTheEndOfShiftedText) {
+    SetTextAlign(dc, TA_UPDATECP);
+    for (const Row& row : shiftedRows) {
         int end = 0;
-        const std::vector<int> xs = starts(row, &end);
+        starts(row, &end);
+        MoveToEx(dc, 40, 5, nullptr);
+        drawTabbed(row, 999, 999, 40 - row.past);
+        POINT now{};
+        MoveToEx(dc, 0, 0, &now);
+        EXPECT_EQ(now.x, 40 + end) << row.name;
+        EXPECT_EQ(now.y, 5) << row.name;
+    }
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
+}
+
+// GetTabbedTextExtentA takes no origin. It measures as TabbedTextOutA does with the origin at the
+// start of the text, so row.past plays no part here.
+TEST_F(TabbedTextTest, ExtentAgreesWithDrawingFromTheStartOfTheText) {
+    for (const Row& row : shiftedRows) {
         const std::string s = joined(row);
-        clear();
-        // The tab origin of 10 equals the x position, so stops are measured from the start of the
-        // text, as starts() assumes.
-        const LONG drawn = TabbedTextOutA(dc, 10, 5, s.data(), static_cast<int>(s.size()),
-                                          static_cast<int>(row.tabs.size()), row.tabs.data(), 10);
-        EXPECT_EQ(LOWORD(drawn), end) << row.name;
-        const plat::Surface tabbed = testsupport::presented_surface(top);
-        clear();
-        for (std::size_t i = 0; i < row.pieces.size(); ++i)
-            TextOutA(dc, 10 + xs[i], 5, row.pieces[i].text,
-                     static_cast<int>(std::string(row.pieces[i].text).size()));
-        const plat::Surface pieces = testsupport::presented_surface(top);
-        int differing = 0;
-        for (int y = 0; y < tabbed.height; ++y)
-            for (int x = 0; x < tabbed.width; ++x)
-                differing += tabbed.at(x, y) != pieces.at(x, y);
-        EXPECT_EQ(differing, 0) << row.name;
+        const DWORD extent =
+            GetTabbedTextExtentA(dc, s.data(), static_cast<int>(s.size()),
+                                 static_cast<int>(row.tabs.size()), row.tabs.data());
+        EXPECT_EQ(LOWORD(drawTabbed(row, 40, 5, 40)), LOWORD(extent)) << row.name;
     }
 }
 
